With Num Lock on, the numeric keypad is useless for moving around in a form. Its Enter key works, but the digits printed with arrows, Page Up, Page Down, Home and End arrive as plain digits, and the decimal key does not act as Delete. Please make those keypad keys act as the navigation keys printed on them whatever the Num Lock state, both for the form's key handler and for the control with the focus. They then no longer arrive as characters. The digits above the letters and combinations with Ctrl, Alt or Meta must stay as they are.

The form sees keys through `FormWindow::eventFilter`, which takes the press delivered to the focus widget, asks `ToKey` for a `TKey`, and calls `OnKeyDown` with it. `ToKey` looks at nothing but the Qt key code. That is enough for the keypad while Num Lock is off, because Qt then reports the same codes as for the dedicated keys. With Num Lock on, Qt reports `Qt::Key_8` or `Qt::Key_Period` with `Qt::KeypadModifier` set, and those codes end in the `default` branch, which returns false.

So the keypad is half alive today. Its Enter shares a value with Return, as the comment on `ToKey` says, and works in both states, while the keys around it depend on a lock that many desktops switch on at login. The information needed to do better is already in the event, since the keypad modifier tells these digits apart from the row above the letters.

The obvious small solution is to add digit cases to `ToKey`. I don't want that, for two reasons. `ToKey` receives only the key code, so it would catch the ordinary digits too unless its parameters changed. More importantly, it would serve only the form's handler. `OnKeyDown` may leave `handled` false, and the control with the focus then gets the original event, which is still the digit 8. A list box does not move its selection for that, although it does for an Up arrow.

Instead I translate the event itself. When the filter recognises a keypad digit or decimal key, it builds a `QKeyEvent` with the navigation key and sends it to the same widget, then returns true so that the digit goes no further. The new event passes through the same filter, where it is an ordinary navigation press: the form gets its chance first, and the control follows if the form declines. No second rule about who sees what is needed.

Sending an event from inside the filter raises the question of recursion. The translation yields only arrows, Page Up, Page Down, Home, End and Delete, and the new helper returns 0 for every one of those codes, so the second pass never translates again. `OnKeyDown` also runs at most once per press, because the first pass returns before reaching it. The comment above `eventFilter` promises once per press, and I extend it to explain the second pass.

Take the keypad's decimal key with Num Lock on, which gives `Qt::Key_Period` and the keypad modifier. Today `ToKey` returns false, the filter returns false, and `OnKeyDown` is not called. Under the new lines the filter sends `Qt::Key_Delete`, the second pass gets `TKey::Delete` from `ToKey`, and the handler is called with it. Some layouts report a comma for that key, so `Qt::Key_Comma` maps to Delete as well.

Take keypad 7 as the other example. It becomes `Qt::Key_Home`, for which `TKey` has no value, so `OnKeyDown` still isn't called, but the focused control now receives Home where it used to receive a 7. The digits 5 and 0 stay digits: their other meanings are Clear and Insert, which move nothing. A period typed on the main keyboard lacks the keypad modifier, so the helper returns 0 and the press goes on exactly as before.

Two conditions in the filter have to move. The early exit also tests `OnKeyDown`, and a form without a handler would then lose the translation for its controls, so that test goes down to where the handler is about to be used. The check for Ctrl, Alt and Meta has to come before the translation, so that Ctrl with a keypad digit is still left to Qt. Shift remains untested and is passed along with the keypad modifier. I also carry over the auto-repeat flag, so that a held key still looks like a held key to whoever receives it.

There is one price. A list box that uses typed characters to search its entries probably stops reacting to these keypad digits, while the main row still works for that. The controls a form offers are labels, buttons, pictures, a mini board and a list box, and the application's text question is a dialog of its own. The filter ignores widgets of other windows, so digits can still be typed there from the keypad. Key releases are not translated; the controls probably act on navigation keys at the press, so I leave them alone.

A test should send `Qt::Key_8` with `Qt::KeypadModifier` and expect one call with `TKey::Up`, then send the same key without the modifier and expect no call. It should also pin down that a focused list box moves its selection when no handler is set, that a handler setting `handled` keeps the press from the control, and that Ctrl with a keypad digit does not reach the handler.

@@ -112,7 +112,8 @@
 namespace {
 
 // Writes key only when it returns true, so test the result before reading it. Return and the
-// keypad's Enter share one value, as do Delete and Backspace.
+// keypad's Enter share one value, as do Delete and Backspace. The keypad's digits are missing here
+// because eventFilter sends them again as navigation keys before it asks.
 bool ToKey(int qtKey, TKey& key)
 {
     switch (qtKey) {
@@ -134,11 +135,37 @@
     }
 }
 
+// The navigation key printed on a keypad digit or on the keypad's decimal key, which Num Lock turns
+// into a character; 0 for any other press. The digits above the letters lack the keypad modifier
+// and stay digits, and so do the keypad's 5 and 0, which move nothing. No key returned here is
+// itself translated again.
+int KeypadNavigation(const QKeyEvent& e)
+{
+    if (!(e.modifiers() & Qt::KeypadModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_9: return Qt::Key_PageUp;
+    case Qt::Key_3: return Qt::Key_PageDown;
+    case Qt::Key_7: return Qt::Key_Home;
+    case Qt::Key_1: return Qt::Key_End;
+    // The decimal key is a comma in some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return Qt::Key_Delete;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // Keys reach the form first, once per press: only the press delivered to the
 // focus widget (or to the window when nothing has the focus) is looked at,
-// not its propagation to the parents.
+// not its propagation to the parents. A keypad digit that stands for a
+// navigation key is swallowed and sent again as that key; only this second
+// pass reaches the form, so a press still counts once.
 bool FormWindow::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
@@ -148,7 +175,7 @@
             client->lastPressHere = false;
         return false;
     }
-    if (e->type() != QEvent::KeyPress || !form_.OnKeyDown)
+    if (e->type() != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
@@ -157,10 +184,19 @@
     if (focus ? widget != focus : widget != this)
         return false;
     auto* k = static_cast<QKeyEvent*>(e);
-    TKey key;
     // Combinations with Ctrl, Alt or Meta are left to Qt. Shift is not tested, so Shift+W still
     // arrives as W.
-    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || !ToKey(k->key(), key))
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Sent as an event of its own rather than only handed to OnKeyDown, so the control with the
+    // focus gets the navigation key too when the form does not handle it or has no handler.
+    if (const int navigation = KeypadNavigation(*k)) {
+        QKeyEvent press(QEvent::KeyPress, navigation, k->modifiers(), QString(), k->isAutoRepeat());
+        QApplication::sendEvent(widget, &press);
+        return true;
+    }
+    TKey key;
+    if (!form_.OnKeyDown || !ToKey(k->key(), key))
         return false;
     bool handled = false;
     form_.OnKeyDown(key, handled);
